A dictation can only be driven with the dictation key. When that key cannot be watched, the program prints why and keeps running, but offers no other way to dictate. A desktop shortcut or script cannot help either, because sending SIGUSR1 or SIGUSR2 simply kills the program. Please let SIGUSR1 start a dictation, or stop and transcribe the one being recorded, and let SIGUSR2 cancel a running recording and otherwise do nothing. When the key cannot be watched, the error output should also mention these signals and the process to send them to. SIGINT and SIGTERM must keep quitting cleanly.

The program already turns signals into work on the main thread. onTerminationSignal writes one byte to signalSocket, and a QSocketNotifier on the other end runs the clean shutdown. Only SIGINT and SIGTERM are installed, though, and the byte is always 1, so the receiving side cannot tell signals apart and never reads the byte. SIGUSR1 and SIGUSR2 keep their default action, which ends the process.

That matters most when applicationDidFinishLaunching reports a problem with the key. The present lines print "The dictation key cannot be watched: " with the reason and then enter QGuiApplication::exec(). The program then sits there with its recorder and recogniser ready, but without the control it is built around. A signal is something that a desktop's own shortcut settings or a short script can send, and the route from a signal to the main thread exists already, so I extend that route.

The byte has to carry the signal's number. I considered a second socket pair with its own notifier for the dictation signals, but that duplicates the setup and loses the order between a dictation signal and a termination signal. One socket keeps them in order. Linux signal numbers fit in a char, so onSignal can write the number directly.

The handler needs two further changes, because the program now carries on after some signals. Resetting the signal to SIG_DFL is right for SIGINT and SIGTERM, where a second signal should end a stuck shutdown. For SIGUSR1 it would make the second press of a shortcut kill the program, so the reset applies to the termination signals alone. The handler also saves and restores errno, since write may change it and the interrupted code may be about to read it. I make the socket non-blocking as well, so that a flood of signals against a busy main thread cannot block inside the handler; a byte that does not fit is dropped.

Reading the byte needs care. At present the termination byte is never consumed, so the notifier keeps firing until the event loop has ended. That is useful: QCoreApplication::quit() may have no effect if the notifier fires before exec() is running, and the next activation then tries again. If I consumed every byte, that retry would be gone. nextSignal therefore peeks with MSG_PEEK and takes the byte off the socket only when it is a dictation signal. As a consequence, a dictation signal that arrives behind a termination signal is never acted on, which is what I want while the program is quitting.

For the actions I use the delegate's hotkeyStart, hotkeyStop and hotkeyCancel rather than calling the dictation session's methods directly. They are the entry points for the key's own events, so a dictation driven by a signal goes the same way as one driven by the key. Which one to call follows from delegate.dictation().isRecording(). A single toggle suits a desktop shortcut better than separate start and stop signals, because many shortcut tools run a command on the press only.

Take SIGUSR1 sent twice, a few seconds apart, to an idle program. Under the present lines the first one ends the process. Under the new lines the handler writes 10, the usual SIGUSR1 number on Linux, isRecording() is false and hotkeyStart() runs. The second one writes 10 again, isRecording() is now true provided the recorder started, and hotkeyStop() runs. A SIGUSR2 in place of the second signal reaches hotkeyCancel(), while a SIGUSR2 sent to an idle program is taken off the socket and changes nothing. SIGTERM writes 15 and takes the same shutdown path as before.

There is one limit on timing. The delegate's key events do their work on a later turn of the main loop, so two signals sent back to back may both see the state from before the first one took effect. A second SIGUSR1 would then ask for a start again, which the session probably ignores, and an immediate SIGUSR2 would find nothing to cancel. For a person pressing a shortcut this hardly matters, so I do not add a state of my own that could drift from isRecording(). I still have to check how the key's hands-free mode behaves when a signal ends a dictation that the key began: the monitor may still believe it is hands-free until the next press.

The existing message about the key stays as it is, and a second sentence after it names both signals and the process id from getpid(). It is printed only when the socket pair exists, because without it installSignalHandlers returns early and SIGUSR1 would still end the program. Recommending it then would be harmful.

A test should run the program as a process on a test display. It should pin down that SIGUSR2 to an idle program leaves it running, that two spaced SIGUSR1 signals start and then finish a recording, and that SIGTERM still exits through the clean path, also directly after a SIGUSR1. Repeating SIGUSR1 several times is worth a case too, since it guards against the SIG_DFL reset creeping back in for that signal.

@@ -26,6 +26,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -34,27 +35,57 @@
 
 namespace {
 
-// SIGINT and SIGTERM become a byte on a socket the event loop watches, so the program ends from its own
-// main thread, where a running recording can be cancelled cleanly.
+// SIGINT, SIGTERM and the two dictation signals become a byte, the signal's number, on a socket the event
+// loop watches, so what they ask for happens on the program's own main thread, where a running recording
+// can be cancelled cleanly.
 int signalSocket[2] = {-1, -1};
 
-void onTerminationSignal(int signal) {
-    // A second signal ends the program the default way, should the clean end ever get stuck.
-    std::signal(signal, SIG_DFL);
-    const char byte = 1;
+// For a desktop shortcut or a script, also where the dictation key cannot be watched: the first starts a
+// dictation, or stops and transcribes the one being recorded; the second cancels it.
+constexpr int kToggleSignal = SIGUSR1;
+constexpr int kCancelSignal = SIGUSR2;
+
+bool isDictationSignal(int signal) {
+    return signal == kToggleSignal || signal == kCancelSignal;
+}
+
+void onSignal(int signal) {
+    // The program may go on after this, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (!isDictationSignal(signal)) {
+        // A second signal ends the program the default way, should the clean end ever get stuck.
+        std::signal(signal, SIG_DFL);
+    }
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
-}
-
-void installTerminationHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    errno = savedErrno;
+}
+
+// The next signal waiting on the socket, 0 when there is none. One that ends the program is left there, so
+// the notifier keeps firing until the event loop has ended.
+int nextSignal() {
+    char byte = 0;
+    if (::recv(signalSocket[1], &byte, 1, MSG_PEEK) != 1) {
+        return 0;
+    }
+    if (isDictationSignal(byte)) {
+        [[maybe_unused]] const auto taken = ::recv(signalSocket[1], &byte, 1, 0);
+    }
+    return byte;
+}
+
+void installSignalHandlers() {
+    // Non-blocking: a handler must not wait for a main thread that is busy.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
         return;
     }
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, kToggleSignal, kCancelSignal}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         return 1;
     }
     AudioRecorder::cleanupAbandonedRecordings();
-    installTerminationHandlers();
+    installSignalHandlers();
 
     // Before Qt: it chooses Qt's event dispatcher (see AccessibilityBus).
     AccessibilityBus accessibility;
@@ -152,18 +183,38 @@
         recorder.setOnVisualFrame(frames("recording"));
         ambient.setOnVisualFrame(frames("ambient"));
 
-        QSocketNotifier terminate(signalSocket[1], QSocketNotifier::Read);
-        QObject::connect(&terminate, &QSocketNotifier::activated, &application, [&] {
+        QSocketNotifier signalNotifier(signalSocket[1], QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+            const int signal = nextSignal();
+            if (signal == 0) {
+                return;
+            }
+            if (isDictationSignal(signal)) {
+                // The same way as the dictation key's own events.
+                const bool recording = delegate.dictation().isRecording();
+                if (signal == kToggleSignal && !recording) {
+                    delegate.hotkeyStart();
+                } else if (signal == kToggleSignal) {
+                    delegate.hotkeyStop();
+                } else if (recording) {
+                    delegate.hotkeyCancel();
+                }
+                return;
+            }
             log::info("Vadavuv Kivo is quitting");
             delegate.applicationWillTerminate();
             engine.abandonRequests();
             recognizer.abandonRequests();
             QCoreApplication::quit();
         });
-        terminate.setEnabled(signalSocket[1] >= 0);
+        signalNotifier.setEnabled(signalSocket[1] >= 0);
 
         if (const auto keyProblem = delegate.applicationDidFinishLaunching()) {
             err << "The dictation key cannot be watched: " << *keyProblem << '\n';
+            if (signalSocket[1] >= 0) {
+                err << "Send SIGUSR1 to process " << ::getpid()
+                    << " to start and stop a dictation instead, SIGUSR2 to cancel it.\n";
+            }
         }
         status = QGuiApplication::exec();
         // However the loop ended (a signal, Quit in the menu), a rewrite still waiting on the model must not
